When a sweep worker dies in the middle of a unit, the failure message names only the unit. It should also give the worker's exit code or the signal that killed it, so that a crash can be told from a deliberate exit without running the sweep again.

When `read` on a worker's output returns zero or a negative value other than an interrupted call, `runPlan` sets the message to "a worker ended during " plus the unit's name and gives up. That says where the worker was, but not what happened to it. A segmentation fault, a kill by the system and an ordinary exit with an error code all read the same, although the system keeps exactly this information for the parent. `bench/sweep_main.cpp` receives this message from `runInWorkers` as its account of the failure, so this is the right place for the detail.

I collect the status with `waitpid` at the moment end of file is seen. Leaving it to the general clean-up after the loop would be awkward, because by then the message is already set and the clean-up probably sends signals to the workers that are left. Waiting first means that the reported signal is the one the worker really died of, not one that the parent sent. Once the status is collected, the process id is no longer ours, so `worker.pid` goes back to -1. The clean-up should then skip this worker, provided it tests for a positive pid as I expect; that needs checking.

Only `got == 0` leads to the wait. After a read error the worker may still be running, and a blocking wait could then hang the sweep, so that case keeps its present message. End of file means that the writing end is closed, which for a worker probably happens only when its process ends. An interrupted `waitpid` is repeated, and if it fails otherwise, nothing is appended.

For a worker that dies of signal 11, the message today stops after the unit's name; with the change it goes on with " (signal 11)". For a worker that exits with code 2 while a unit is under way, it ends in " (exit code 2)". The start of the message stays as it is, so a check on that part still holds. A test should pin down both endings, and that the sweep still returns after such a loss.

@@ -180,6 +180,22 @@
 
 namespace {
 
+// How a worker whose output has ended came to its own end, to follow the failure message:
+// " (signal 11)" or " (exit code 2)", empty when the system does not tell. The process is waited
+// for here, so its pid goes back to -1 and the clean-up neither signals nor waits for it again.
+std::string howEnded(Worker& worker)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(worker.pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    worker.pid = -1;
+    if (ended < 0) return "";
+    if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 // One thread serves all workers: each round gives units to idle workers, waits for output from
 // busy ones and reads what came. Finishing a unit may add work to the plan, so idle workers are
 // looked at again every round.
@@ -238,6 +254,8 @@
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
                 message = "a worker ended during " + unitName(worker.unit);
+                // After a read error the worker may still run, and waiting for it could hang.
+                if (got == 0) message += howEnded(worker);
                 ok = false;
                 break;
             }
